When one of the LV2 state door tests fails, its output is hard to read. A refusal shows only a number, a changed state shows two long base64 strings, and several checks carry no text. One damaged-text label is also wrong: it says "size beyond 32 bits" for 4294967295, which fits in 32 unsigned bits. Please reword the labels and give the checks on restored and saved states messages that name the LV2 status and show the parameters the synth holds. Whoever reads a failing build should learn what went wrong. What the tests accept must stay the same.

These tests do their checking well, but they report badly. Each assertion compares the right things, but most then leave the reader with whatever googletest prints by default for an enum, a string or a pointer. These tests exist to catch a plug-in that mishandles a damaged session, so the moment that matters most is the moment when one of them fails. I want to improve the text at that moment and leave the verdicts alone.

The clearest case is ASSERT_EQ (host.restore (saved), LV2_STATE_SUCCESS). LV2_State_Status is a plain C enum, so googletest prints its number. If the plug-in refuses the valid state with status 2, the output shows 2 against 0, and the reader has to open the LV2 state header to learn that 2 is LV2_STATE_ERR_BAD_TYPE. With the new message the same failure also says "the plug-in refused a valid state with LV2_STATE_ERR_BAD_TYPE (2)".

The second weak spot is the comparison of the state after a refused restore. Both operands are the stored base64 text, so a mismatch prints two long encoded strings that differ somewhere in the middle. The only explanation is "the synth did not keep its state", which does not say which parameter moved. StateBlobs already offers what is needed here: decode() turns a blob into its parameters, and listed() writes them as "id=value id=value ...", a form that its comment describes as meant for messages.

I therefore want two small helpers beside asStored(). statusText() gives a status its header name and its number. describeStored() takes the bytes of a saved state text and returns their size followed by the decoded parameters, or the reason why they cannot be read. Both return a std::string, so they can be streamed into any assertion.

A PrintTo overload for LV2_State_Status would look neater at first, because googletest would then pick it up by itself. However, the enum comes from a C header and lives in the global namespace, while the helpers of this file sit in an anonymous namespace, where argument-dependent lookup would not find the overload. Moving it out into the global namespace risks a clash with another test file that has the same idea. An explicit function call is plainer.

For statusText() I prefer a small table to a switch. LV2 headers differ in how many errors they define, and a switch that leaves out a newer enumerator can raise a warning, depending on the build's flags. Naming that enumerator would in turn fail to compile with older headers. The table holds LV2_STATE_SUCCESS and the five errors from LV2_STATE_ERR_UNKNOWN to LV2_STATE_ERR_NO_PROPERTY. Any other number comes out as "unnamed status" with its value, so no information is lost.

describeStored() has to cope with bytes that are not a proper state, because it runs exactly when something has gone wrong. If the base64 decoder rejects the text, the helper says so. If the blob does not follow the layout, it passes on the reason that decode() wrote into error. It reads the text through c_str(), as the second test does, so the terminating zero byte does not reach the decoder. The size in front counts all stored bytes, including that terminator.

The row names in the texts table need a correction as well as better wording. The second row is called "size beyond 32 bits", but its count is 4294967295, which is 2^32 - 1 and so the largest value that 32 unsigned bits can hold. What it exceeds is the signed range. I call it "a byte count beyond signed 32 bits", and I reword the other three rows in the same manner so that each one describes its text.

The trace line can then carry a little more. For the second row with a program of 4 bytes, it reads "size beyond 32 bits, program of 4 bytes" today. In future it reads "state text: a byte count beyond signed 32 bits (14 bytes stored), program value: 4 bytes". The 14 comes from thirteen characters and the zero byte that asStored() appends. The stored size is most useful for the row with half of a valid text, since its length depends on the synth's parameters and is not written anywhere in the table.

In the loop I store the result of restore() in a variable, because the state message should mention it too. A synth that accepted a damaged text and changed is a different fault from one that returned an error and changed anyway. The present output leaves the reader to combine two separate failures to see which of them happened. The new message gives the status in its first line, then the parameters before and after. The byte-for-byte EXPECT_EQ stays, because two texts could decode to the same parameters and still differ.

Both tests also call at (stateKey) directly on a fresh save(). If the plug-in saved no state text, at() would throw std::out_of_range, and the test would fail with a message about a map lookup. I check the count first, with a message that says the text is missing. This is no looser than before, since the exception already ended the test as a failure, and it asks for nothing that at() did not already require. The existing count check on the first save gets a message of the same kind.

At the end of the second test I keep the order of the checks and give each one a sentence. The pointer from find() goes into a variable, so the ASSERT and the line that dereferences it clearly speak of the same parameter. If "space" comes back as 0, the present output shows 0 against 0.5. The new one adds that restore() reported success and lists what the synth holds, which shows at once whether this one value is wrong or the whole state fell back. The bare isReady() check in that test gets a message too.

None of this should cost a passing run anything noticeable. The googletest macros evaluate what is streamed into them only when the assertion fails, so describeStored() and listed() do not run while everything is in order. The extra work in the normal case is a slightly longer trace string and a few local variables. The number of restore() and save() calls stays the same in both places.

I see no reason to write a test for the messages themselves. What has to hold is that the checks keep their strength: a damaged text must still be refused, the saved bytes must still equal validText, and the valid state must still bring "space" back as 0.5. When reviewing, I would confirm that each of those comparisons still has the same operands and the same kind of macro, EXPECT or ASSERT, as it has now. No new header is needed, since StateBlobs, the LV2 state types and std::string are already in use here.

@@ -155,6 +155,50 @@
         const LV2_Feature* features[4] { &mapFeature, &boundedFeature, &optionsFeature, nullptr };
     };
 
+    /** A status as the messages show it: its name in the LV2 header and its number. */
+    std::string statusText (LV2_State_Status status)
+    {
+        const struct
+        {
+            LV2_State_Status value;
+            const char* name;
+        } names[] = {
+            { LV2_STATE_SUCCESS, "LV2_STATE_SUCCESS" },
+            { LV2_STATE_ERR_UNKNOWN, "LV2_STATE_ERR_UNKNOWN" },
+            { LV2_STATE_ERR_BAD_TYPE, "LV2_STATE_ERR_BAD_TYPE" },
+            { LV2_STATE_ERR_BAD_FLAGS, "LV2_STATE_ERR_BAD_FLAGS" },
+            { LV2_STATE_ERR_NO_FEATURE, "LV2_STATE_ERR_NO_FEATURE" },
+            { LV2_STATE_ERR_NO_PROPERTY, "LV2_STATE_ERR_NO_PROPERTY" },
+        };
+
+        for (const auto& known : names)
+            if (known.value == status)
+                return std::string (known.name) + " (" + std::to_string ((int) status) + ")";
+
+        // LV2 headers differ in how many errors they define, so the number has to do here.
+        return "unnamed status " + std::to_string ((int) status);
+    }
+
+    /** A saved state text as the messages show it: its size and its parameters, or why they
+        cannot be read. */
+    std::string describeStored (const std::string& bytes)
+    {
+        const auto size = std::to_string (bytes.size()) + " bytes, ";
+        juce::MemoryBlock blob;
+
+        // c_str() leaves out the stored terminator, which is no part of the base64 text.
+        if (! blob.fromBase64Encoding (juce::String (bytes.c_str())))
+            return size + "not a base64 text";
+
+        juce::String error;
+        const auto parameters = StateBlobs::decode (blob, error);
+
+        if (! parameters.has_value())
+            return size + "not a state: " + error.toStdString();
+
+        return size + StateBlobs::listed (*parameters);
+    }
+
     /** A state text as an LV2 host stores it: with its terminating zero byte. */
     std::string asStored (const juce::String& text)
     {
@@ -175,7 +219,7 @@
     const auto atomInt = host.map (LV2_ATOM__Int);
 
     const auto original = host.save();
-    ASSERT_EQ (original.count (stateKey), 1u);
+    ASSERT_EQ (original.count (stateKey), 1u) << "the plug-in saved no state text";
     // A reference into `original`, which therefore has to outlive the loops below; every later
     // save() returns a map of its own.
     const auto& validText = original.at (stateKey).bytes;
@@ -188,10 +232,10 @@
         const char* name;
         std::string text;
     } texts[] = {
-        { "negative size", asStored ("-1.AB") },
-        { "size beyond 32 bits", asStored ("4294967295.AB") },
-        { "truncated", validText.substr (0, validText.size() / 2) },
-        { "well formed, not a state", asStored (juce::MemoryBlock ("not a state", 11).toBase64Encoding()) },
+        { "a negative byte count", asStored ("-1.AB") },
+        { "a byte count beyond signed 32 bits", asStored ("4294967295.AB") },
+        { "the first half of a valid text", validText.substr (0, validText.size() / 2) },
+        { "well-formed base64 that holds no state", asStored (juce::MemoryBlock ("not a state", 11).toBase64Encoding()) },
     };
 
     // An atom Int has 4 bytes, so the sizes cover a missing, a short, an exact and an overlong
@@ -200,15 +244,24 @@
     {
         for (const auto& text : texts)
         {
-            SCOPED_TRACE (std::string (text.name) + ", program of " + std::to_string (programSize) + " bytes");
+            SCOPED_TRACE ("state text: " + std::string (text.name) + " (" + std::to_string (text.text.size())
+                          + " bytes stored), program value: " + std::to_string (programSize) + " bytes");
             DirectLv2Host::SavedState damaged;
             damaged[stateKey] = { text.text, atomString };
             damaged[programKey] = { std::string (programSize, '\0'), atomInt };
 
+            const auto status = host.restore (damaged);
+            EXPECT_NE (status, LV2_STATE_SUCCESS) << "the plug-in accepted a damaged state text";
+
             // The error alone would not show that the state was left untouched, so the text is
             // saved again and compared byte for byte.
-            EXPECT_NE (host.restore (damaged), LV2_STATE_SUCCESS);
-            EXPECT_EQ (host.save().at (stateKey).bytes, validText) << "the synth did not keep its state";
+            const auto kept = host.save();
+            ASSERT_EQ (kept.count (stateKey), 1u) << "the plug-in saved no state text after the restore";
+            const auto& keptText = kept.at (stateKey).bytes;
+            EXPECT_EQ (keptText, validText)
+                << "the synth did not keep its state; restore() returned " << statusText (status)
+                << "\nbefore: " << describeStored (validText)
+                << "\nafter:  " << describeStored (keptText);
         }
     }
 }
@@ -218,7 +271,7 @@
 TEST (Lv2StateDoor, RestoresAValidStateWhateverProgramTheStateHolds)
 {
     DirectLv2Host host;
-    ASSERT_TRUE (host.isReady());
+    ASSERT_TRUE (host.isReady()) << "the plug-in cannot be loaded through its LV2 interface";
 
     const auto stateKey = host.map (pluginUri + ":StateString");
     const auto programKey = host.map (pluginUri + ":Program");
@@ -235,18 +288,26 @@
     // there cannot be put down to this value.
     saved[programKey] = { std::string (8, '\0'), host.map (LV2_ATOM__Int) };
 
-    ASSERT_EQ (host.restore (saved), LV2_STATE_SUCCESS);
+    const auto status = host.restore (saved);
+    ASSERT_EQ (status, LV2_STATE_SUCCESS) << "the plug-in refused a valid state with " << statusText (status);
+
+    const auto afterwards = host.save();
+    ASSERT_EQ (afterwards.count (stateKey), 1u) << "the plug-in saved no state text after the restore";
+    const auto& storedText = afterwards.at (stateKey).bytes;
 
     juce::MemoryBlock stored;
     // c_str() ends the text at its first zero byte, so a stored terminator does not reach the
     // decoder.
-    ASSERT_TRUE (stored.fromBase64Encoding (juce::String (host.save().at (stateKey).bytes.c_str())));
+    ASSERT_TRUE (stored.fromBase64Encoding (juce::String (storedText.c_str())))
+        << "the saved state text of " << storedText.size() << " bytes is not a base64 text";
     juce::String error;
     const auto restored = StateBlobs::decode (stored, error);
-    ASSERT_TRUE (restored.has_value()) << error;
+    ASSERT_TRUE (restored.has_value()) << "the saved state text holds no state: " << error;
+    const auto* space = StateBlobs::find (*restored, "space");
     // Has to be an ASSERT, since the next line dereferences the result.
-    ASSERT_NE (StateBlobs::find (*restored, "space"), nullptr);
-    EXPECT_DOUBLE_EQ (StateBlobs::find (*restored, "space")->value, 0.5);
+    ASSERT_NE (space, nullptr) << "the saved state has no \"space\", it holds: " << StateBlobs::listed (*restored);
+    EXPECT_DOUBLE_EQ (space->value, 0.5)
+        << "restore() reported success, but the synth holds: " << StateBlobs::listed (*restored);
 }
 
 #endif
